After a burst of XML parsing, a thread can be left holding up to 8 MB of spare arena blocks. Nothing gives that memory back while the thread runs, even if every later store needs only one or two blocks. One heavy change of place therefore sets the footprint for the rest of the session. As a thread goes on starting stores, spare blocks that those stores leave unused should gradually be freed, down to what they really need. Blocks in regular use must stay available for reuse, and the 8 MB ceiling must still hold.

The spare list exists so that a row of parsed files can pass the same memory along. When a store dies, its destructor hands `blocks_` to `KeepSpareBlocks`, which keeps every block of exactly `kBlockSize` bytes until `kSpareBytes` is reached. `TakeSpareBlock` pops from the back of the same per-thread vector. With `kBlockSize` at 64 KB and `kSpareBytes` at 8 MB, the ceiling is 128 blocks.

The weakness is that the vector shrinks only when a store takes a block, and that store returns the block when it dies. The list therefore remembers the largest peak the thread has seen, and it holds that much until the thread ends. This suits the middle of a load. It is wasteful afterwards, when the same thread parses an occasional file that fills one full-size block and the other 127 sit there unused.

I need a measure of what is not needed, and the list already offers one. Blocks are taken from and returned to the back, so it behaves as a stack. The smallest size it has reached since some moment is exactly the number of blocks at the front that no store has touched since then. Keeping that minimum costs one `std::min` in each take. Returning blocks cannot lower the size, so the keeping side has nothing to update.

The next question is when to look at that number. Counting finished stores is tempting, because that is where blocks come back, but it misjudges one pattern. If a hundred trees are alive together and then die in a row, the list fills while nobody takes anything. A period that falls wholly inside that row would see a high minimum and free blocks that the next similar load wants. Started stores are a better clock, since a store that starts is a possible demand and a row of deaths does not advance the count. So the count goes into the constructor, through `CountStore`, and 32 started stores make one period.

At the end of a period I free half of the untouched blocks, rounded up, rather than all of them. One quiet period does not prove that the big loads are over, and halving lets a peak fade instead of dropping it at once. Rounding up matters at the low end: with one untouched block, plain integer halving would free none, and that block would stay for good. The blocks to free are taken from the front, because those are the ones that were not touched. The recently used ones at the back remain next in line.

Take a thread with 128 spares whose stores now run one after another, each using one full-size block. Under the present lines the list swings between 128 and 127 for as long as this goes on, so about 8 MB stays allocated. Under the new ones, a period that begins with 128 spares sees a minimum of 127, and its end frees 64 blocks, which leaves 64. The following periods leave 32, 16, 8, 4, 2 and then 1. With that single block the minimum is 0, nothing more is freed, and each store keeps reusing the same 64 KB.

The opposite case should not suffer. If some moment in a period drains the list completely, the minimum is 0 and the trim frees nothing, however full the list is by then. The very first period of a thread also begins with a minimum of 0, so it only records the current size for the next one. The minimum can never exceed the current size: it is set to the size after each trim, takes lower it along with the size, and keeps only raise the size. That makes the range passed to `erase` always valid, including when it is empty.

This invariant is why I move the vector behind `Take` and `Keep` inside `Spares` instead of leaving it open to the two static functions. Any code that popped a block without updating the minimum would break the count silently. `Keep` takes its argument by reference and leaves a refused block with its store. A refused block is therefore still freed together with the store's other members, as it is today. The size test and the ceiling are the same conditions as before, only written as an acceptance.

There is one limit I accept. Trimming happens only when a store starts, so a thread that stops starting stores keeps whatever it holds at that point. Doing better would need a timer or an explicit call from outside, and this class has no natural place for either. The extra cost per store is a thread-local lookup and an increment, with at most 128 block moves once every 32 stores. That is probably lost in the cost of parsing a file.

A test can see little of this through the public interface, because the spares are private. Counting global `operator new[]` and `operator delete[]` calls of 64 KB would work, though. It should build a large peak, release it, run several hundred one-block stores in sequence, and check that the outstanding memory falls to a single spare block. A second check should alternate heavy stores that drain the list and confirm that no full-size block is freed between them.

@@ -17,12 +17,51 @@
 // Blocks this small also stay in the heap, where a parsed document freed below them is
 // reused by the next one instead of being handed back.
 constexpr std::size_t kSpareBytes = 8 * 1024 * 1024;
+// Each time this many stores have started on a thread, half of the spare blocks that were
+// not needed meanwhile are freed. So the memory of one heavy load fades away over the
+// lighter work after it, while blocks in regular use stay. Started stores are counted, not
+// finished ones: many trees dying in a row say nothing about what the next ones need.
+constexpr std::size_t kStoresPerTrim = 32;
 
 }  // namespace
 
-// Spare full-size blocks of this thread.
+// Spare full-size blocks of this thread. They come and go at the back of the list, so the
+// blocks at its front are the ones that have been idle for longest.
 struct XMLStore::Spares {
-    std::vector<Block> blocks;
+public:
+    // The block used last, or an empty one when there are no spares.
+    Block Take() {
+        if (blocks_.empty()) return {};
+        Block block = std::move(blocks_.back());
+        blocks_.pop_back();
+        untouched_ = std::min(untouched_, blocks_.size());
+        return block;
+    }
+
+    // Takes `block` over if it is a full-size one and there is room for it; otherwise it
+    // stays with its owner.
+    void Keep(Block& block) {
+        if (block.size == kBlockSize && (blocks_.size() + 1) * kBlockSize <= kSpareBytes) {
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // Notes the start of a store, and trims the spares when a period is over.
+    void CountStore() {
+        if (++startedStores_ < kStoresPerTrim) return;
+        startedStores_ = 0;
+        // Rounded up, so that a last idle block goes too.
+        const std::size_t surplus = untouched_ - untouched_ / 2;
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(surplus));
+        untouched_ = blocks_.size();
+    }
+
+private:
+    std::vector<Block> blocks_;
+    // The fewest spares there were at any moment of this period: that many blocks at the
+    // front have not been taken in it. Never more than blocks_.size().
+    std::size_t untouched_ = 0;
+    std::size_t startedStores_ = 0;
 };
 
 XMLStore::Spares& XMLStore::ThreadSpares() {
@@ -33,24 +72,17 @@
 XMLStore* XMLStore::Create(std::size_t firstBlockSize) { return new XMLStore(firstBlockSize); }
 
 XMLStore::XMLStore(std::size_t firstBlockSize)
-    : nextBlockSize_(std::clamp(firstBlockSize, kSmallestBlock, kBlockSize)) {}
+    : nextBlockSize_(std::clamp(firstBlockSize, kSmallestBlock, kBlockSize)) {
+    ThreadSpares().CountStore();
+}
 
 XMLStore::~XMLStore() { KeepSpareBlocks(blocks_); }
 
-XMLStore::Block XMLStore::TakeSpareBlock() {
-    std::vector<Block>& spares = ThreadSpares().blocks;
-    if (spares.empty()) return {};
-    Block block = std::move(spares.back());
-    spares.pop_back();
-    return block;
-}
+XMLStore::Block XMLStore::TakeSpareBlock() { return ThreadSpares().Take(); }
 
 void XMLStore::KeepSpareBlocks(std::vector<Block>& blocks) {
-    std::vector<Block>& spares = ThreadSpares().blocks;
-    for (Block& block : blocks) {
-        if (block.size != kBlockSize || (spares.size() + 1) * kBlockSize > kSpareBytes) continue;
-        spares.push_back(std::move(block));
-    }
+    Spares& spares = ThreadSpares();
+    for (Block& block : blocks) spares.Keep(block);
 }
 
 void* XMLStore::AllocateSlowly(std::size_t size, std::size_t alignment) {
